In the `SetFieldSepTable` test, every row carries a function for the descriptor's starting state. Five of the seven functions do nothing, and the other two are identical. The differences between rows in separator, flags and text are hard to pick out. Please make each row state its starting point as plain data, with the same cases and the same checks.

Each row of `SetFieldSepTable` has a `Change before` member, a callable that the loop runs on a new `clsEmailList` before it calls `SetFieldSep(r.sep)`. The type allows any preparation, but the rows use only two. The rows "tab clears other" and "empty changes nothing" both set `FldOth` to true and `FldSep` to "|", with the same lambda body written out twice. The remaining five rows pass `[](clsEmailList&) {}`, which exists only to fill the member. So the table spends most of its lines on code, although the only thing that varies in the starting state is whether a text is already stored as the "other" separator.

I replace the callable with `const char* otherBefore`, the "other" text in force before the call, where null means an untouched new descriptor. The loop then does the preparation in one place: when the pointer is not null, it sets `FldOth` and assigns the text to `FldSep`. Every row fits on one line, and the text before the call can be compared directly with the expected text in the last column. That matters most for "empty changes nothing", where the starting "|" and the expected "|" are the whole point of the row.

Naming the repeated lambda once and keeping the callable would also remove the duplicate, but the five plain rows would still need a do-nothing function or a null one, and the "|" would move out of the table. A bool would hide the text in the same way. I choose a null pointer over an empty string as the marker because an empty "other" text is a legal state of the descriptor, and the two should not be confused. A `const char*` cannot carry an embedded NUL, but the only starting text is "|". The `sep` and `other` members stay `QString`, so the control-character row keeps using `Bytes`.

Two rows show that the outcome is the same. For "tab clears other", the lambda currently turns `FldOth` on and stores "|", then `SetFieldSep` receives a tab, and the row expects just `FldTab` with an empty text. With `otherBefore` equal to "|", the loop makes the same two assignments before the same call. For "semicolon", the present lambda leaves the descriptor alone; with `nullptr` the loop skips the assignments, so `SetFieldSep` again works on a new descriptor and the row expects `FldCol` with an empty text.

All seven rows keep their names, separators, expected flags and expected texts, and both `EXPECT_EQ` checks stay as they are, so the test pins down exactly what it did before. The table does become narrower: a future row that has to start from, say, `FldCom` would need another member. I accept that, because no present row needs it. Nothing outside this test is affected, since `Row` is local to it.

@@ -174,33 +174,26 @@
 TEST(clsEmailList, SetFieldSepTable) {
     struct Row {
         const char* name;
-        Change before;
+        const char* otherBefore;  // the FldOth text before the call; null: a new descriptor
         QString sep;
         QStringList flags;
         QString other;
     };
     const Row rows[] = {
-        {"tab clears other",
-         [](clsEmailList& l) {
-             l.FldOth = true;
-             l.FldSep = "|";
-         },
-         "\t", {"FldTab"}, ""},
-        {"empty changes nothing",
-         [](clsEmailList& l) {
-             l.FldOth = true;
-             l.FldSep = "|";
-         },
-         "", {"FldTab", "FldOth"}, "|"},
-        {"two bars are other", [](clsEmailList&) {}, "||", {"FldOth"}, "||"},
-        {"semicolon", [](clsEmailList&) {}, ";", {"FldCol"}, ""},
-        {"comma", [](clsEmailList&) {}, ",", {"FldCom"}, ""},
-        {"blank", [](clsEmailList&) {}, " ", {"FldSpc"}, ""},
-        {"control character kept as is", [](clsEmailList&) {}, Bytes("\001"), {"FldOth"}, Bytes("\001")},
+        {"tab clears other", "|", "\t", {"FldTab"}, ""},
+        {"empty changes nothing", "|", "", {"FldTab", "FldOth"}, "|"},
+        {"two bars are other", nullptr, "||", {"FldOth"}, "||"},
+        {"semicolon", nullptr, ";", {"FldCol"}, ""},
+        {"comma", nullptr, ",", {"FldCom"}, ""},
+        {"blank", nullptr, " ", {"FldSpc"}, ""},
+        {"control character kept as is", nullptr, Bytes("\001"), {"FldOth"}, Bytes("\001")},
     };
     for (const Row& r : rows) {
         clsEmailList l;
-        r.before(l);
+        if (r.otherBefore != nullptr) {
+            l.FldOth = true;
+            l.FldSep = r.otherBefore;
+        }
         l.SetFieldSep(r.sep);
         EXPECT_EQ(FieldFlags(l), r.flags) << r.name;
         EXPECT_EQ(l.FldSep, r.other) << r.name;
